The harbour tests repeat themselves in two ways. Runs that must last a fixed time each spell out the same settings by hand. The water's-edge test tracks the bus's extremes with long expressions that write each note's name three times and make up a starting value. A slip in one of those names would compile and quietly turn an extreme into the latest value, which weakens the test. Please state each of these two ideas once, so that the tests read as what they measure. Run lengths, note names and checks should stay as they are.

Two patterns are written out repeatedly here. The first is the set-up of a run that goes on for a fixed time: a RunOptions, its level, its maxSeconds and stopWhenEnded set to false. The layout list test does this with 0.2 seconds, the traffic test with 180 and the water's-edge test with 30. Only the level and the length differ between them.

The second pattern is the running extreme in the water's-edge test's everyFrame hook. Five notes are kept there: lowest, northmost, southmost, widest over the water and moved. Each one asks n.count whether the key exists, reads the old value or a made-up start such as 1e9, -1e9 or 0.0, combines it with the new value through std::min or std::max, and stores the result under the same key.

The extremes are the more serious of the two, because the key is a string literal that appears three times in each expression. If the name inside n.count were misspelt, the count would always be 0, the made-up start would win every frame, and the note would hold only the most recent position. A bus that crossed the edge and came back could then look as if it had never left. Neither the compiler nor the run itself would complain about that.

I want one helper per idea. timedRun takes the level and the seconds and returns the filled RunOptions, and each test then adds its own hooks to it. noteLeast and noteMost take the notes, a key and a value, so the key is written once per call and the direction of the extreme is in the function's name.

For the notes I let the first value seen be the start, through try_emplace on the map. It inserts the value when the key is missing and leaves an existing entry alone, and in both cases it gives access to the stored number, which is then combined with the new value. I could pass a start value as a parameter, but that would keep the 1e9 and -1e9 literals at the calls. Infinity as a start is no better, since the first real value does the job without any sentinel.

Take the northmost note with a bus at z -2.5, then 4, then 3. Today the first frame finds no entry and stores std::max(-1e9, -2.5), which is -2.5; the second stores 4, and the third keeps 4. With noteMost, the first frame inserts -2.5 and compares it with itself, the second raises it to 4, and the third leaves it at 4. The negative first value matters, because a start of 0 would wrongly report 0 for a bus that stays at negative z.

The widest note has a condition that I must keep. It is written only while p.z is above 20 and below 120, so a bus that never enters that band leaves no entry at all. At z 40 with x -2.5, both forms store 2.5, because the absolute value is taken before the comparison. At z 20 exactly, neither form stores anything. The call therefore stays inside the same if, with its comment about the bridge's deck.

The moved note and the widest note start from 0.0 today. Both are fed values that cannot be negative, a length and an absolute value, so starting from the first value gives the same result. The one difference I can find is a position that is not a number in the very first frame: today std::min and std::max fall back to the made-up start, whereas the helpers would store the NaN and keep it. An ordinary comparison against NaN is false, so such a run would probably fail its bounds instead of hiding the fault, which I find acceptable. A NaN in a later frame is ignored both ways.

For the runs, nothing about the options changes. RunOptions has stopWhenEnded true and maxSeconds 240 by default, and timedRun overrides both along with the level, as each of the three tests does now. The remaining fields, such as the autopilot and the seed, keep their defaults because the helper starts from a plain RunOptions. The hooks are still assigned afterwards on the returned object.

The helpers belong in this file's unnamed namespace next to layoutName, since I only need them here and no shared header has to change. Notes is a std::map from std::string to double, so try_emplace is available through what ScenarioRun.h already includes, and std::min and std::max come from the algorithm header that the hook already relies on. I see no need for a new test case: the harbour tests exercise all three helpers directly. What they should go on pinning down is the same run lengths and the same note names.

@@ -34,6 +34,27 @@
     return "layouts/City2/L" + std::to_string(level);
 }
 
+// A run of the level that goes on for the whole time given, even if the level ends before.
+RunOptions timedRun(int level, double seconds) {
+    RunOptions o;
+    o.level = level;
+    o.maxSeconds = seconds;
+    o.stopWhenEnded = false;
+    return o;
+}
+
+// Keeps under the key the least of the values noted there during the run.
+void noteLeast(Notes& n, const std::string& key, double value) {
+    double& least = n.try_emplace(key, value).first->second;
+    least = std::min(least, value);
+}
+
+// Keeps under the key the greatest of the values noted there during the run.
+void noteMost(Notes& n, const std::string& key, double value) {
+    double& most = n.try_emplace(key, value).first->second;
+    most = std::max(most, value);
+}
+
 TEST(HarbourScene, PassesTheSceneCheck) {
     prepare();
     SceneProblems problems = SceneManager::check("City2");
@@ -43,10 +64,7 @@
 // Level n of any chapter plays the harbour's layout of the same rank: its own fifteen at
 // levels 16 to 30, and the same fifteen again at 1 to 15 and 31 to 45.
 TEST(HarbourScene, ListsFortyFiveLayoutsOfTheSameRankInEveryChapter) {
-    RunOptions o;
-    o.level = kFirstLevel;
-    o.maxSeconds = 0.2;
-    o.stopWhenEnded = false;
+    RunOptions o = timedRun(kFirstLevel, 0.2);
     o.everyFrame = [](World&, Notes& n) {
         GameManager* gm = GameManager::ins;
         if (!gm || n.count("entries")) return;
@@ -97,10 +115,7 @@
 // Three minutes of the harbour's traffic at the default density, over the bridge and round
 // both banks: no car stands for a minute, leaves the roads or runs into another.
 TEST(HarbourTraffic, ThreeMinutesFlowWithoutGridlockOrCrash) {
-    RunOptions o;
-    o.level = kFirstLevel;
-    o.maxSeconds = 180;
-    o.stopWhenEnded = false;
+    RunOptions o = timedRun(kFirstLevel, 180);
     auto watch = std::make_shared<TrafficWatch>();
     o.everyFrame = [watch](World& world, Notes& notes) { watch->check(world, notes); };
     RunResult r = runLevel(o);
@@ -143,10 +158,7 @@
 // only ever on the bridge's deck, between its railings.
 TEST_P(HarbourEdge, FullGasTowardTheWaterStaysOnLand) {
     const WaterCase& c = GetParam();
-    RunOptions o;
-    o.level = c.level;
-    o.maxSeconds = 30;
-    o.stopWhenEnded = false;
+    RunOptions o = timedRun(c.level, 30);
     o.onRunning = [c](World& w) {
         clearTraffic(w);
         WheelDrive* bus = levelBus();
@@ -159,16 +171,12 @@
         InputManager::ins->gasInputMobile = 1;
         InputManager::ins->steeringInputMobile = c.steering;
         const Vec3 p = bus->gameObject().position();
-        n["lowest"] = std::min(n.count("lowest") ? n["lowest"] : 1e9, double(p.y));
-        n["northmost"] = std::max(n.count("northmost") ? n["northmost"] : -1e9, double(p.z));
-        n["southmost"] = std::min(n.count("southmost") ? n["southmost"] : 1e9, double(p.z));
+        noteLeast(n, "lowest", p.y);
+        noteMost(n, "northmost", p.z);
+        noteLeast(n, "southmost", p.z);
         // Between the quays (z 20 to 120) only the bridge's deck carries a bus.
-        if (p.z > 20 && p.z < 120)
-            n["widest over the water"] =
-                std::max(n.count("widest over the water") ? n["widest over the water"] : 0.0,
-                         double(std::fabs(p.x)));
-        n["moved"] =
-            std::max(n.count("moved") ? n["moved"] : 0.0, double(glm::length(p - c.start)));
+        if (p.z > 20 && p.z < 120) noteMost(n, "widest over the water", std::fabs(p.x));
+        noteMost(n, "moved", glm::length(p - c.start));
     };
     RunResult r = runLevel(o);
     ASSERT_TRUE(r.error.empty()) << r.error;
